With "-" every line of standard input is a term, and such a run can be long. When standard output can no longer be written, for instance on a full disk, the run still reads and evaluates the whole input, and later pieces may be written after a lost one. It should stop reading once a piece of output is refused, and write nothing after the gap. If input and output both fail, both should be reported, not just the input. Printing should also read a term's tree only when a requested item needs it. Other output, messages and exit statuses stay unchanged.

The printing loop in RunWithoutWindow asks for a term, appends its items to the buffer of TOutput and calls FlushIfFull. Nothing in that loop asks whether the last piece arrived. Flush calls std::fwrite, ignores the count it returns and clears the buffer. The failure only shows in Finish, through std::fflush and std::ferror, and Finish runs after the input has ended.

A concrete case shows the cost. Take a million inorder lines "1+2" with the value item, printed to a device that is full. Each line gives "3" and a line end, so two bytes, and the buffer reaches 1 << 16 bytes after 32768 lines. Under the present code that piece is refused and dropped, and then the loop reads, parses and evaluates the other 967232 lines, dropping about thirty more pieces on the way. Only then does it say that standard output cannot be written and return 1. With the new loop the run ends after the first refused piece, with the same message and the same status.

The second weakness is the content of the file. If a disk is full for a moment and then has room again, the present Flush loses one piece and writes the following ones. The result looks like a list of results with a hole in the middle, and because it is line by line, the hole is easy to miss. The status is still 1, since the stream's error flag stays set, but the file itself is misleading. Output that breaks off is easier to recognise than output that skips.

So TOutput needs to remember the failure. I give it a failed_ flag, set when std::fwrite returns less than the size of the buffer, and a Failed query for the loop. Once the flag is set, Flush only clears the buffer and writes nothing more. Finish still calls std::fflush, so that what the C library already accepted gets its chance, and it still looks at std::ferror; the flag is one more condition. An empty buffer gives a count of 0 against a size of 0, which is no failure.

I considered calling std::fflush after every piece, so that a failure could not hide in the C library's own buffer. I decided against it. Pieces of 64 KB are probably larger than that buffer on the usual platforms, so the refusal normally comes back from std::fwrite itself. Where it does not, a later piece or Finish finds it, which is no worse than today. The promise is therefore to stop once a piece is refused, and I word the comment that way.

Outputs smaller than one piece do not change. Three lines with the value item make six bytes, which never fill the buffer, so they are handed on only in Finish, as now. The early stop matters only for long inputs, which is exactly where reading on is expensive.

The third weakness is in the branch for unreadable input. It calls out.Finish() and throws the result away, then reports the input and returns 1. If the input breaks after three lines and those six bytes cannot be written either, the user hears only about the input and may trust the lines that should have been printed. I keep the order, finishing the output before reporting, but I keep the result too and report the output as well when it failed. A run where only the input fails reads the same as before.

Stopping early also means that there are two ways in which the loop over the input ends, and today there are two such loops, one for the worksheet and one for printing, each beside a separate path for the term of the command line. I prefer one source of terms. TTerms replaces TStandardInputTerms and gives either the one term of the command line or the lines, so the printing loop exists once and has one condition. The line reader sits in a std::optional and is made only for standard input.

The notes about cut terms must keep their moment. A command line's term longer than 255 characters is noted today before the picture is written, and only when the terms do not come from standard input. TTerms does this in its constructor, which runs at the same point. A cut line is still noted when it is read, with its number. After an early stop, later lines are not read, so they are not noted either; their results would not have been printed anyway.

The worksheet keeps its rule that an input which failed halfway must not become a shorter sheet. Collecting the terms moves into WriteWorksheet, next to the sentence that explains why the texts are kept, and the function returns false after reporting the input. RunWithoutWindow turns that into 1 as before. Nothing is written to standard output in this case, so the new output flag plays no part.

The work for each term deserves the same look. The print lambda calls TreeOf for every term, whatever the items are, although a link needs only the notation and the text. It also runs when the list of items is empty, so a command that only writes a picture reads its term a second time for nothing. PageLinkOf in turn strips the address's own fragment again for every line, although the address is the same throughout the run.

TItemLines settles these things once. Its constructor computes the address up to and including '#' and whether any item other than Link is asked for; std::any_of is false for an empty list, which covers the picture alone. For a list of links the tree is then null, and no case that uses the tree is reached. As soon as one other item is in the list, the tree is read once per term and shared by the items, in the order given and with repeats kept. The text of a link is put together from the same parts as before.

The steps still come after the items and still belong to the term of the command line. Today an input failure returns before they are written, so I guard them with the same condition instead of relying on the command line to exclude the combination, which it probably does.

A test should pin the early stop with an output stream that refuses writes and an input whose results are well over 64 KB: the status is 1, the message appears once, and the position in the input stream lies before its end. The input has to be clearly longer than the reader's own read-ahead, otherwise the position proves nothing. A second test should let both streams fail and expect both messages. A third should compare a link-only run with a run that prints the link and the value, and find the same link lines in both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,21 +121,47 @@
   out += '\n';
 }
 
-// The page's address without a fragment of its own, then the term's.
-std::string PageLinkOf(const QString& webAddress, Notation notation, const TermText& term) {
+// The page's address up to where a term's fragment begins: with the '#', but
+// without a fragment of its own.
+std::string PageAddressOf(const QString& webAddress) {
+  const QString address = webAddress.left(webAddress.indexOf(QLatin1Char('#')));
+  return address.toStdString() + '#';
+}
+
+// The fragment that makes the page show the term.
+std::string FragmentOf(Notation notation, const TermText& term) {
   PageLink link;
   link.notation = notation;
   link.term = term;
-  const QString address = webAddress.left(webAddress.indexOf(QLatin1Char('#')));
-  return address.toStdString() + '#' + PageLinkFragment(link);
-}
-
-void AppendItems(std::string& out, const TBinBaum* tree, const std::vector<PrintItem>& items,
-                 const TCommandLine& commandLine, Notation notation, const TermText& term) {
-  for (const PrintItem item : items) {
+  return PageLinkFragment(link);
+}
+
+// The items of --print, written for one term after the other. What does not
+// depend on the term is settled once, before the first. The command line must
+// outlive it.
+class TItemLines {
+ public:
+  explicit TItemLines(const TCommandLine& commandLine)
+      : items_(commandLine.print),
+        notation_(*commandLine.notation),
+        pageAddress_(PageAddressOf(commandLine.webAddress.value_or(QString()))),
+        needsTree_(std::any_of(items_.begin(), items_.end(),
+                               [](PrintItem item) { return item != PrintItem::Link; })) {}
+
+  // Appends the term's items in the order given, one line each.
+  void Append(std::string& out, const TermText& term) const {
+    const std::unique_ptr<TBinBaum> tree = needsTree_ ? TreeOf(notation_, term) : nullptr;
+    for (const PrintItem item : items_) AppendItem(out, item, tree.get(), term);
+  }
+
+ private:
+  // `tree` is the term's; a link does without it.
+  void AppendItem(std::string& out, PrintItem item, const TBinBaum* tree,
+                  const TermText& term) const {
     switch (item) {
       case PrintItem::Link:
-        out += PageLinkOf(commandLine.webAddress.value_or(QString()), notation, term);
+        out += pageAddress_;
+        out += FragmentOf(notation_, term);
         out += '\n';
         break;
       case PrintItem::Preorder:
@@ -156,33 +183,47 @@
         break;
     }
   }
-}
-
-// Standard output through one buffer, handed on in large pieces; whether
-// everything arrived shows at Finish.
+
+  const std::vector<PrintItem>& items_;
+  Notation notation_;
+  std::string pageAddress_;
+  // Whether any item is made from the tree, not from the text alone.
+  bool needsTree_;
+};
+
+// Standard output through one buffer, handed on in large pieces. After a
+// piece that was refused nothing more is written, so that the output breaks
+// off there instead of going on behind a gap. Whether everything arrived
+// shows at Finish.
 class TOutput {
  public:
   explicit TOutput(std::FILE* file) : file_(file) {}
 
   std::string& Buffer() { return buffer_; }
 
+  // Whether a piece was refused: whatever is still to come is lost too.
+  bool Failed() const { return failed_; }
+
   void FlushIfFull() {
     if (buffer_.size() >= 1 << 16) Flush();
   }
 
   bool Finish() {
     Flush();
-    return std::fflush(file_) == 0 && !std::ferror(file_);
+    return std::fflush(file_) == 0 && !failed_ && !std::ferror(file_);
   }
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!failed_) {
+      failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
+    }
     buffer_.clear();
   }
 
   std::FILE* file_;
   std::string buffer_;
+  bool failed_ = false;
 };
 
 void Report(std::FILE* errors, const QString& message) {
@@ -228,22 +269,48 @@
                      .arg(SystemErrorReason(error)));
 }
 
-// The terms of the lines of standard input, one at a time.
-class TStandardInputTerms {
+// The terms the command line asks about, one at a time: the one it holds or,
+// for "-", those of the lines of standard input. A term that was cut is noted
+// on `errors`: the command line's at once, a line's when it is read.
+class TTerms {
  public:
-  TStandardInputTerms(std::FILE* input, std::FILE* errors) : lines_(input), errors_(errors) {}
-
-  bool NextTerm(TermText& term) {
+  TTerms(const TCommandLine& commandLine, std::FILE* input, std::FILE* errors) : errors_(errors) {
     bool cut = false;
-    if (!lines_.Next(term, cut)) return false;
-    if (cut) NoteCutLine(errors_, lines_.Number());
+    given_ = TermTextFromUtf8(commandLine.term, cut);
+    if (commandLine.termsFromStandardInput) {
+      lines_.emplace(input);
+    } else if (cut) {
+      NoteCutTerm(errors_);
+    }
+  }
+
+  // The command line's own term, whether Next has given it or not.
+  const TermText& Given() const { return given_; }
+
+  // The next term; false after the last or when the input cannot be read
+  // (Error()).
+  bool Next(TermText& term) {
+    if (!lines_) {
+      if (givenTaken_) return false;
+      givenTaken_ = true;
+      term = given_;
+      return true;
+    }
+    bool cut = false;
+    if (!lines_->Next(term, cut)) return false;
+    if (cut) NoteCutLine(errors_, lines_->Number());
     return true;
   }
-  int Error() const { return lines_.Error(); }
+
+  // Why the input could not be read on; 0 while nothing went wrong.
+  int Error() const { return lines_ ? lines_->Error() : 0; }
 
  private:
-  TLineReader lines_;
   std::FILE* errors_;
+  TermText given_;
+  bool givenTaken_ = false;
+  // Only when the terms come from standard input.
+  std::optional<TLineReader> lines_;
 };
 
 // Three exercises to an A4 page leave each tree large enough to read and
@@ -255,11 +322,18 @@
 // worksheet and its solutions need every exercise's height before the first
 // page is drawn: the exercises' texts are kept, at most 255 bytes each, and
 // each tree is made only while it is measured or drawn.
-bool WriteWorksheet(const TCommandLine& commandLine, const std::vector<TermText>& terms,
-                    std::FILE* errors) {
+bool WriteWorksheet(const TCommandLine& commandLine, TTerms& terms, std::FILE* errors) {
+  std::vector<TermText> kept;
+  TermText term;
+  while (terms.Next(term)) kept.push_back(term);
+  // An input that failed halfway must not become a shorter sheet.
+  if (terms.Error() != 0) {
+    ReportUnreadable(errors, terms.Error());
+    return false;
+  }
   const Notation notation = *commandLine.notation;
   const TSheetExercises exercises = [&](const std::function<void(const TBinBaum*)>& each) {
-    for (const TermText& term : terms) each(TreeOf(notation, term).get());
+    for (const TermText& exercise : kept) each(TreeOf(notation, exercise).get());
   };
   TSheetOptions options;
   options.answers = commandLine.solutions ? TSheetAnswers::Filled : TSheetAnswers::Blank;
@@ -274,63 +348,39 @@
 int RunWithoutWindow(const TCommandLine& commandLine, std::FILE* input, std::FILE* output,
                      std::FILE* errors) {
   if (commandLine.practice) return RunPractice(commandLine, output, errors);
-  const Notation notation = *commandLine.notation;
-  bool cut = false;
-  const TermText commandLineTerm = TermTextFromUtf8(commandLine.term, cut);
-  if (cut && !commandLine.termsFromStandardInput) NoteCutTerm(errors);
+  TTerms terms(commandLine, input, errors);
 
   // The files first: when one fails, nothing has been printed yet.
   if (commandLine.picture) {
-    const std::unique_ptr<TBinBaum> tree = TreeOf(notation, commandLineTerm);
+    const std::unique_ptr<TBinBaum> tree = TreeOf(*commandLine.notation, terms.Given());
     if (!WritePicture(commandLine, tree.get(), errors)) return 1;
   }
-  if (commandLine.worksheet) {
-    // A worksheet goes with no other output.
-    std::vector<TermText> terms;
-    if (commandLine.termsFromStandardInput) {
-      TStandardInputTerms lines(input, errors);
-      TermText term;
-      while (lines.NextTerm(term)) terms.push_back(term);
-      // An input that failed halfway must not become a shorter sheet.
-      if (lines.Error() != 0) {
-        ReportUnreadable(errors, lines.Error());
-        return 1;
-      }
-    } else {
-      terms.push_back(commandLineTerm);
-    }
-    return WriteWorksheet(commandLine, terms, errors) ? 0 : 1;
-  }
+  // A worksheet goes with no other output.
+  if (commandLine.worksheet) return WriteWorksheet(commandLine, terms, errors) ? 0 : 1;
 
   TOutput out(output);
-  const auto print = [&](const TermText& term) {
-    const std::unique_ptr<TBinBaum> tree = TreeOf(notation, term);
-    AppendItems(out.Buffer(), tree.get(), commandLine.print, commandLine, notation, term);
+  const TItemLines items(commandLine);
+  // One term at a time, so that a long input is never held at once, and no
+  // further one once the output has failed: its lines would be lost.
+  TermText term;
+  while (!out.Failed() && terms.Next(term)) {
+    items.Append(out.Buffer(), term);
     out.FlushIfFull();
-  };
-  if (commandLine.termsFromStandardInput) {
-    // One line at a time, so that a long input is never held at once.
-    TStandardInputTerms terms(input, errors);
-    TermText term;
-    while (terms.NextTerm(term)) print(term);
-    if (terms.Error() != 0) {
-      out.Finish();
-      ReportUnreadable(errors, terms.Error());
-      return 1;
-    }
-  } else {
-    print(commandLineTerm);
-  }
+  }
+  const bool readable = terms.Error() == 0;
   // The steps are of the one term on the command line, after its items; an
   // empty line sets them apart as it does the steps' blocks.
-  if (commandLine.steps || commandLine.stepsJson) {
-    const ReadingSteps steps = ReadSteps(notation, commandLineTerm);
+  if (readable && (commandLine.steps || commandLine.stepsJson)) {
+    const ReadingSteps steps = ReadSteps(*commandLine.notation, terms.Given());
     if (commandLine.steps && !commandLine.print.empty()) out.Buffer() += '\n';
     out.Buffer() += commandLine.steps ? StepsText(steps) : StepsJsonLines(steps);
   }
-  if (!out.Finish()) {
+  // What was read before the input failed is still printed, and when that
+  // fails too, both are reported.
+  const bool written = out.Finish();
+  if (!readable) ReportUnreadable(errors, terms.Error());
+  if (!written) {
     Report(errors, Translate("OutputModes", "Die Standardausgabe lässt sich nicht schreiben."));
-    return 1;
-  }
-  return 0;
-}
+  }
+  return readable && written ? 0 : 1;
+}
